The encoder and the decoder each have their own idea of where the record keeps an attribute. The decoder looks the field up in g_attributeTable, while the encoder names field, size and often a literal 8 by hand in each message. A changed field therefore has to be followed up in both directions, and a wrong pairing still compiles. Please have the encoder take the record's own fields from the same table. The datagrams must stay byte for byte the same, and resizing the challenge, session tag or code field must stop the build.

The codec describes the record twice. On the receiving side, DecodeMessage takes a tag, reads its row from g_attributeTable and copies the value to the offset in that row. On the sending side, PutAttributes ignores the table. Each case of its switch that sends a field of the record passes the tag, the field and a length to a helper, and nothing ties the tag to the field.

The lengths in those calls come from two sources. Texts pass sizeof of the field, so the field name stands twice in each call, for example msg.m_szUserName followed by sizeof msg.m_szUserName. The challenge and the session tag pass a literal 8, and the code passes a literal 1. If someone typed ATTR_SESSION_TAG next to msg.m_abChallenge, the call would compile, because PutAttribute takes the value as a const void*. The mistake would only show in a byte-level test or at the router.

The position pointer adds some noise. Every helper takes it and returns it, so each case with two attributes alternates between assigning to position and returning the last result. The same pointer also reports failure: the authentication request returns nullptr when SealCredentials refuses, and EncodeMessage has to test for that before it subtracts.

The table already holds what the encoder needs. A row has an offset, a maximum length and a flag that says whether the field is a zero-terminated text. For a text, the maximum length is the field less its terminating zero, which is the same bound that TextLength computes as fieldSize - 1. For the other fields that the encoder sends, it is the whole field. So a tag alone is enough to find the value and its length.

I therefore want a small writer object that holds the record and the current position. Its Field method takes a tag, finds the row and sends the field, measuring a text with strnlen and sending any other field whole. EncipheredField does the same lookup but passes the text through EncipherText under the record's session key. Value takes explicit bytes, for what a message computes and the record does not hold.

That last method is necessary, not a convenience. The session proof goes out under the challenge tag and the session tag's tag, but its bytes come from MakeSessionProof and not from those two fields. The sealed credentials use tag 32, which lies outside the 17 rows of the table, so Field must not be called for it. Both cases stay explicit, and a comment on Field states the limit on the tag.

An alternative would be templates that deduce the array size from the field, as in a call with the tag and msg.m_abChallenge. This would remove the literals, but the tag and the field would still be paired by hand, so the wrong pairing would still compile. Another option is a second table that lists the attributes of each message type. With one message that can fail and another that computes its values, such a table would need special entries for most of its interest, and the switch reads better.

Taking lengths from the rows has a consequence that I have to guard against. Today a literal 8 keeps the challenge at eight bytes on the wire whatever the field's size is. Afterwards the field's size decides, so enlarging the field would lengthen the datagram. Static assertions therefore pin the code row to 1 byte and the challenge and session tag rows to 8 bytes each, and they sit beside the existing assertions on the longest values.

Two more assumptions can be checked at compile time. PutAttribute writes a one-byte length and its contract allows at most 254, so every row should stay within 254. The largest length pinned by the present assertions is 150 for the digest, so there is room. The enciphering buffer has 72 bytes, and EncipherText needs room for the maximum length rounded up to 8. Since 72 is itself a multiple of 8, it is enough that the passcode and PIN rows are texts of at most 72 characters. They hold 32 and 10, which round up to 32 and 16.

As a first example, take a KOV_LOGIN_INIT record with user name "anna" and sequence 3. Today PutText measures four characters and the datagram is 00 01 01 03, then 00 04 and the four letters, 10 bytes in all. With the table, tag 0 leads to m_szUserName with a maximum of 64, strnlen again finds 4, and the same 10 bytes result. With an empty user name, both forms write the tag and a zero length, giving 6 bytes.

As a second example, take a KOV_DISCONNECT_REQ with code 42. The present lines write the challenge as tag 4, length 8 and eight bytes, then the code as 02 01 2a, so the datagram has 4 + 10 + 3 = 17 bytes. The new lines send ATTR_CHALLENGE and ATTR_CODE as fields, whose rows give 8 and 1, and the datagram is again 17 bytes in the same order.

The failure path needs the same care. SealCredentials still runs before the first attribute of an authentication request is written, and its refusal makes PutAttributes return false, which EncodeMessage turns into -1. Callers rely on that: the socket code encodes a numbered copy of the message, and a test expects -1 from EncodeMessage. A bool says this more directly than a null position. The poll acknowledgement and unknown types still consist of the header alone, 4 bytes.

On the decoding side, only the computation of the field address changes. Both directions should use one function for it, in a const and a non-const overload, so that the offset arithmetic stands in one place. The copy, the rule that an over-long value is taken as empty, and the terminating zero are not affected. PutAttribute keeps its signature, because the sealing code and the tests call it directly.

Tests should compare whole datagrams for each client message type, not just their lengths, because a wrong row could yield the right length with the wrong field. Giving the challenge and the session tag different bytes makes such a swap visible. A user name of 64 characters and a PIN of 10 characters are useful boundary cases, as are the empty texts. The compile-time assertions cover the field sizes and need no test at run time.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// The longest value PutAttribute can frame: its length is one byte, and 0xff is not a length.
+constexpr unsigned int MAX_SHORT_VALUE = 254;
+// Room for an enciphered text of the record, in whole blocks of 8 bytes.
+constexpr unsigned int MAX_ENCIPHERED = 72;
+static_assert(MAX_ENCIPHERED % 8 == 0);
 
 constexpr AttributeInfo Row(size_t offset, size_t fieldSize, bool zeroTerminated) {
     return {offset, static_cast<unsigned int>(fieldSize - (zeroTerminated ? 1 : 0)),
@@ -15,60 +21,112 @@
     return uint32_t(1) << tag;
 }
 
-unsigned int TextLength(const char* text, size_t fieldSize) {
-    return static_cast<unsigned int>(strnlen(text, fieldSize - 1));
-}
-
-unsigned char* PutText(unsigned char* position, int tag, const char* text, size_t fieldSize) {
-    return PutAttribute(position, tag, text, TextLength(text, fieldSize));
-}
-
-// Enciphered text: the PIN of a new PIN request, the token code of a next code request.
-unsigned char* PutEnciphered(unsigned char* position, int tag, const char* text, size_t fieldSize,
-                             const unsigned char key[8]) {
-    unsigned char enciphered[72];
-    unsigned int length =
-        EncipherText(text, static_cast<unsigned int>(fieldSize - 1), key, enciphered);
-    return PutAttribute(position, tag, enciphered, length);
-}
-
-// Attribute bodies of the client's messages; nullptr when the credentials cannot be sealed.
-unsigned char* PutAttributes(const SessionMessage& msg, unsigned char* position) {
+constexpr bool FitShortForm(const AttributeInfo (&rows)[KOV_ATTRIBUTE_TAGS]) {
+    for (const AttributeInfo& row : rows) {
+        if (row.maxLength > MAX_SHORT_VALUE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CanBeEnciphered(const AttributeInfo& row) {
+    return row.zeroTerminated && row.maxLength <= MAX_ENCIPHERED;
+}
+
+// Where the record keeps the attribute of a row, for the decoder and for the encoder.
+unsigned char* FieldOf(SessionMessage& msg, const AttributeInfo& info) {
+    return reinterpret_cast<unsigned char*>(&msg) + info.offset;
+}
+
+const unsigned char* FieldOf(const SessionMessage& msg, const AttributeInfo& info) {
+    return reinterpret_cast<const unsigned char*>(&msg) + info.offset;
+}
+
+// Writes the attributes of one message, one behind the other. The record's own fields are found
+// through g_attributeTable, so that a tag sends the very field it is decoded into.
+class AttributeWriter {
+public:
+    AttributeWriter(const SessionMessage& msg, unsigned char* position)
+        : m_msg(msg), m_position(position) {}
+
+    // The field of a tag below KOV_ATTRIBUTE_TAGS: a text up to its zero, any other field whole.
+    void Field(int tag) {
+        const AttributeInfo& info = g_attributeTable[tag];
+        const unsigned char* field = FieldOf(m_msg, info);
+        unsigned int length = info.maxLength;
+        if (info.zeroTerminated) {
+            length = static_cast<unsigned int>(
+                strnlen(reinterpret_cast<const char*>(field), info.maxLength));
+        }
+        Value(tag, field, length);
+    }
+
+    // A text field under the record's session key: the PIN of a new PIN request, the token code
+    // of a next code request.
+    void EncipheredField(int tag) {
+        const AttributeInfo& info = g_attributeTable[tag];
+        const char* text = reinterpret_cast<const char*>(FieldOf(m_msg, info));
+        unsigned char enciphered[MAX_ENCIPHERED];
+        const unsigned int length =
+            EncipherText(text, info.maxLength, m_msg.m_abSessionKey, enciphered);
+        Value(tag, enciphered, length);
+    }
+
+    // Bytes computed for the message, which the record does not hold.
+    void Value(int tag, const void* value, unsigned int length) {
+        m_position = PutAttribute(m_position, tag, value, length);
+    }
+
+    const unsigned char* End() const { return m_position; }
+
+private:
+    const SessionMessage& m_msg;
+    unsigned char* m_position;
+};
+
+// Attribute bodies of the client's messages; false when the credentials cannot be sealed.
+bool PutAttributes(const SessionMessage& msg, AttributeWriter& writer) {
     switch (msg.m_nType) {
     case KOV_LOGIN_INIT:
-        return PutText(position, ATTR_USER_NAME, msg.m_szUserName, sizeof msg.m_szUserName);
+        writer.Field(ATTR_USER_NAME);
+        break;
     case KOV_LOGIN_RESP:
-        return PutAttribute(position, ATTR_CHALLENGE, msg.m_abChallenge, 8);
+        writer.Field(ATTR_CHALLENGE);
+        break;
     case KOV_AUTH_REQ: {
         unsigned char sealed[KOV_SEALED_LENGTH];
         if (!SealCredentials(msg, sealed)) {
-            return nullptr;
-        }
-        position = PutText(position, ATTR_USER_NAME, msg.m_szUserName, sizeof msg.m_szUserName);
-        return PutAttribute(position, ATTR_SEALED_CREDENTIALS, sealed, sizeof sealed);
+            return false;
+        }
+        writer.Field(ATTR_USER_NAME);
+        writer.Value(ATTR_SEALED_CREDENTIALS, sealed, sizeof sealed);
+        break;
     }
     case KOV_NEWPIN_REQ:
-        position = PutAttribute(position, ATTR_SESSION_TAG, msg.m_abSessionTag, 8);
-        return PutEnciphered(position, ATTR_PIN, msg.m_szPin, sizeof msg.m_szPin,
-                             msg.m_abSessionKey);
+        writer.Field(ATTR_SESSION_TAG);
+        writer.EncipheredField(ATTR_PIN);
+        break;
     case KOV_NEXTCODE_REQ:
-        position = PutAttribute(position, ATTR_SESSION_TAG, msg.m_abSessionTag, 8);
-        return PutEnciphered(position, ATTR_PASSCODE, msg.m_szPasscode, sizeof msg.m_szPasscode,
-                             msg.m_abSessionKey);
+        writer.Field(ATTR_SESSION_TAG);
+        writer.EncipheredField(ATTR_PASSCODE);
+        break;
     case KOV_SESSION_PROOF: {
         unsigned char proof[16];
         MakeSessionProof(msg, proof);
-        position = PutAttribute(position, ATTR_CHALLENGE, proof, 8);
-        return PutAttribute(position, ATTR_SESSION_TAG, proof + 8, 8);
-    }
+        writer.Value(ATTR_CHALLENGE, proof, 8);
+        writer.Value(ATTR_SESSION_TAG, proof + 8, 8);
+        break;
+    }
+    case KOV_DISCONNECT_REQ:
+        writer.Field(ATTR_CHALLENGE);
+        writer.Field(ATTR_CODE);
+        break;
     case KOV_POLL_ACK:
-        return position;
-    case KOV_DISCONNECT_REQ:
-        position = PutAttribute(position, ATTR_CHALLENGE, msg.m_abChallenge, 8);
-        return PutAttribute(position, ATTR_CODE, &msg.m_nCode, 1);
     default:
-        return position; // the header alone
-    }
+        break; // the header alone
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +169,14 @@
 static_assert(g_attributeTable[ATTR_ROUTER_INFO].maxLength == 128);
 static_assert(g_attributeTable[ATTR_DIGEST].maxLength == 150);
 
+// The encoder takes its lengths from the same rows. These fields it sends whole.
+static_assert(g_attributeTable[ATTR_CODE].maxLength == 1);
+static_assert(g_attributeTable[ATTR_CHALLENGE].maxLength == 8);
+static_assert(g_attributeTable[ATTR_SESSION_TAG].maxLength == 8);
+static_assert(FitShortForm(g_attributeTable));
+static_assert(CanBeEnciphered(g_attributeTable[ATTR_PASSCODE]));
+static_assert(CanBeEnciphered(g_attributeTable[ATTR_PIN]));
+
 unsigned char* PutAttribute(unsigned char* position, int tag, const void* value,
                             unsigned int length) {
     position[0] = static_cast<unsigned char>(tag);
@@ -126,11 +192,11 @@
     buffer[1] = KOV_PROTOCOL_VERSION;
     buffer[2] = KOV_SEND_HEADER_BYTE2;
     buffer[3] = msg->m_nSequence;
-    const unsigned char* end = PutAttributes(*msg, buffer + 4);
-    if (end == nullptr) {
+    AttributeWriter writer(*msg, buffer + 4);
+    if (!PutAttributes(*msg, writer)) {
         return -1;
     }
-    return static_cast<int>(end - buffer);
+    return static_cast<int>(writer.End() - buffer);
 }
 
 int DecodeMessage(SessionMessage* msg, const unsigned char* data, int length,
@@ -192,7 +258,7 @@
         // An over-long value is taken as empty, so that nothing is written past its field.
         const AttributeInfo& info = g_attributeTable[tag];
         const unsigned int copied = valueLength <= info.maxLength ? valueLength : 0;
-        auto* field = reinterpret_cast<unsigned char*>(msg) + info.offset;
+        unsigned char* field = FieldOf(*msg, info);
         if (copied > 0) {
             std::memcpy(field, value, copied);
         }
